The send page tests answer modal message boxes in four places, and each place repeats its own conversion of the window to a message box, its check and its button press. The copies have drifted apart. Where a success box is closed after a question, the window's type is not verified, so an unexpected window would crash the test program instead of failing a test. Please have the boxes answered in one consistent way, with a wrong kind of window always reported as a test failure. Every existing check on titles, texts, buttons and request counts must stay.

The send page opens modal message boxes, and these tests answer them through TModalWatcher, whose handlers receive a plain QWidget*. A test that wants to read the text or press a button therefore has to turn that pointer into a QMessageBox first. At present SendNow, the test about note characters, the test about "Annulla" with nothing in progress and the test about an unknown outcome each do this by hand.

The careful form is the same in all four: a qobject_cast to QMessageBox, an ASSERT_NE against nullptr, some reading of the box, and then the call that closes it. The three tests that answer a question also end with the same step, box->button(...)->click(), with Yes or No as the argument. Only the reading in the middle really belongs to the individual test, and it is surrounded by lines that say nothing about the page.

The repetition has also produced variants that are weaker than the careful form. The note test closes the success box with qobject_cast<QDialog*>(modal)->accept() and does not look at the result of the cast. The unknown outcome test closes the same kind of box with static_cast<QMessageBox*>(modal)->accept(), which does not check the type at all. Two ways of doing one thing in the same file suggest a difference that does not exist.

The consequence shows when something unexpected becomes modal. Suppose a plain QWidget window is active when the second handler of the note test runs. The qobject_cast gives nullptr, accept() is called through it, and the test program most likely crashes, which takes the remaining tests with it. With the static_cast in the other test the behaviour is undefined. In SendNow the same window makes ASSERT_NE fail, which names the problem and lets the run go on to its own time-out.

I want the conversion and its check in one place, so I introduce OnBox. It takes an action on a QMessageBox& and returns a TModalWatcher::THandler. The handler performs the qobject_cast, asserts that the result is not null and passes the box to the action. Because the action receives a reference, a test no longer has any pointer that it could forget to check.

A question needs one more step, so OnQuestion builds on OnBox. It takes the answer and a check on a const QMessageBox&, runs the check and then clicks the button of that answer. The const reference states the division of work: the test looks at the box, and the helper closes it. Everything the checks read, namely objectName, windowTitle, text, standardButtons, defaultButton and button, is available on a const box.

The note test and the unknown outcome test share more than the question. Both create a watcher, queue the answer, queue a handler that accepts the success box and call Trigger(). I put this sequence into a fixture method, TriggerAnswering, which takes the answer and the check. The success box goes through OnBox there, so the two unchecked casts disappear together. The method belongs beside Trigger(), because it is the same press of "Invia" with a question in between.

I considered passing a watcher into TriggerAnswering, as SendNow receives one. Neither test uses its watcher after Trigger() returns, so a local one is enough. Trigger() waits, through WaitForTheEnd, until the page is no longer sending and no modal widget is active, so the watcher is not destroyed while a box still needs an answer, unless that wait has already failed. I leave the signature of SendNow alone, since changing it would touch its callers for no gain in how boxes are answered.

I also considered letting SendNow press an OK button through OnQuestion. That would assume the success box has a standard OK button, and these lines only establish that it is a QMessageBox that can be accepted. SendNow therefore keeps box.accept() and still records the title and text in Boxes, up to three times as now. Only the cast and its assertion move out of it.

The "Annulla" test shows how the inputs pass through. With the pair QMessageBox::No and false, the present handler appends "Conferma" and the question text to seen, checks that the standard buttons are Yes | No, and clicks No; the page must then not be finished. With the new form OnQuestion receives No as its argument, the check appends the same two strings and makes the same comparison, and No is clicked afterwards. With Yes and true the only difference is the button, as before. The capture answer = answer is no longer needed, because the structured binding is passed as an ordinary argument.

In the note test, take yes equal to false. Today the handler appends the object name, a colon and the text to asked, compares the size of the request log with requests, and clicks No. Under TriggerAnswering the same string is appended and the same comparison happens before No is clicked. That order matters, because the point of the comparison is that nothing has reached the laboratory while the customer decides. With yes equal to true, Yes is clicked, and the second handler accepts the success box.

In the No cases the second handler is never used, because no success box should appear. That is also how the tests behave today, and the leftover handler goes away with its watcher. The unknown outcome test keeps its comparisons of the login and regOrder counts after the call, inside the branch for No, so a send that wrongly goes on is still caught there. The handler for the success box does not hide it.

There is one small shift when a check itself fails. The checks use EXPECT_EQ and EXPECT_TRUE, which do not leave the function, so the button is pressed after a failure exactly as now. If someone later writes an ASSERT in a check, it ends only the check, and OnQuestion still presses the button. The box then closes instead of staying open until the wait runs out, which is the better outcome for a test. When the window is not a message box, nothing closes it, which is what the careful handlers already do.

No new test case is needed, because the existing ones exercise both helpers with both answers. They must keep pinning down the object names, the exact question texts, the set of buttons, No as the default button and the request counts. The program itself does not change. What a maintainer will notice is that a wrong modal window now ends in a failed assertion in every one of these handlers, and that a new test with a question has one obvious way to answer it.

@@ -71,6 +71,25 @@
     QTimer FTimer;
 };
 
+// A handler for TModalWatcher that takes the modal window as a message box and fails the test
+// when it is anything else. The action has to close the box.
+TModalWatcher::THandler OnBox(std::function<void(QMessageBox&)> action) {
+    return [action = std::move(action)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    };
+}
+
+// The same for a question: the test checks the box, then the button of the answer is pressed.
+TModalWatcher::THandler OnQuestion(QMessageBox::StandardButton answer,
+                                   std::function<void(const QMessageBox&)> check) {
+    return OnBox([answer, check = std::move(check)](QMessageBox& box) {
+        check(box);
+        box.button(answer)->click();
+    });
+}
+
 // The send page of the real program, started against the laboratory stand-in.
 class SendFrameTest : public ::testing::Test {
 protected:
@@ -128,12 +147,10 @@
     // and returns once the send has ended and its boxes are closed.
     void SendNow(TModalWatcher& watcher) {
         for (int i = 0; i < 3; ++i)
-            watcher.Then([this](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                Boxes << box->windowTitle() + ": " + box->text();
-                box->accept();
-            });
+            watcher.Then(OnBox([this](QMessageBox& box) {
+                Boxes << box.windowTitle() + ": " + box.text();
+                box.accept();
+            }));
         Trigger();
     }
     // Presses "Invia" and waits for the send it starts to end (the page runs no send in the
@@ -141,6 +158,15 @@
     void Trigger() {
         Frame->SendOrderAction->trigger();
         WaitForTheEnd();
+    }
+    // Presses "Invia" where the page asks a question first: the test checks the question, the
+    // answer is pressed, and the success box of a send that went on is closed.
+    void TriggerAnswering(QMessageBox::StandardButton answer,
+                          std::function<void(const QMessageBox&)> check) {
+        TModalWatcher watcher;
+        watcher.Then(OnQuestion(answer, std::move(check)));
+        watcher.Then(OnBox([](QMessageBox& box) { box.accept(); })); // the success box
+        Trigger();
     }
     static void WaitForTheEnd() {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -409,18 +435,12 @@
             const int requests = int(Lab->requestLog().size());
             Login("demo", "demo");
             Frame->OrderNoteMemo->setPlainText(c.note);
-            TModalWatcher watcher;
             QStringList asked;
-            watcher.Then([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                asked << box->objectName() + ": " + box->text();
+            TriggerAnswering(yes ? QMessageBox::Yes : QMessageBox::No, [&](const QMessageBox& box) {
+                asked << box.objectName() + ": " + box.text();
                 // Nothing has reached the laboratory while the customer decides.
                 EXPECT_EQ(Lab->requestLog().size(), requests);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            watcher.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }); // the success box
-            Trigger();
             ASSERT_EQ(asked,
                       QStringList({"NoteCharactersBox: La nota contiene caratteri che il laboratorio non "
                                    "può ricevere: " +
@@ -536,13 +556,10 @@
          {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
         TModalWatcher watcher;
         QStringList seen;
-        watcher.Then([&, answer = answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen << box->windowTitle() << box->text();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(answer)->click();
-        });
+        watcher.Then(OnQuestion(answer, [&seen](const QMessageBox& box) {
+            seen << box.windowTitle() << box.text();
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        }));
         Frame->CancelSendingAction->trigger();
         EXPECT_EQ(seen,
                   QStringList({"Conferma", "Annullare l'invio? Gli ordini in attesa saranno eliminati."}));
@@ -674,19 +691,13 @@
 
     QStringList asked;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        TModalWatcher question;
-        question.Then([&asked, answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked << box->objectName();
-            EXPECT_TRUE(box->text().startsWith(QStringLiteral("L'ordine delle ")));
-            EXPECT_TRUE(box->text().endsWith(
+        TriggerAnswering(answer, [&asked](const QMessageBox& box) {
+            asked << box.objectName();
+            EXPECT_TRUE(box.text().startsWith(QStringLiteral("L'ordine delle ")));
+            EXPECT_TRUE(box.text().endsWith(
                 QStringLiteral(" potrebbe essere già arrivato al laboratorio. Inviarlo di nuovo?")));
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(answer)->click();
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         });
-        question.Then([](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
-        Trigger();
         if (answer == QMessageBox::No) {
             EXPECT_EQ(Calls("login"), logins) << "nothing at all on No";
             EXPECT_EQ(Calls("regOrder"), registered);
